The tests for a host that destroys its window early and for a refused open both end by spelling out the same open, idle and close sequence. State that recovery check once, so the two cannot drift apart, and keep a failure traceable to its scenario.

Two tests finish with the same question: after something went wrong, does the editor still open normally? Each answers it with the same three statements. An `ASSERT_EQ` requires `openEditor` to return 1, `idleFor` runs with 30, and `effEditClose` is dispatched. Only the parent differs, `last->windowId()` in one and `window->windowId()` in the other. If someone later changes the idle time or strengthens the check in one test, the other silently keeps the old version.

I will move the sequence into a small function, `checkEditorOpens`, placed just before the `EditorWindow` fixture. It takes the plugin and the window id as a `void*`, which is the type `windowId()` returns, so both tests can pass what they already have. A fixture method would also work, but the sequence needs nothing from the fixture beyond those two values. I leave the creation of `last` and the restoring of `DISPLAY` in their tests, because those steps belong to each scenario and not to the shared check.

Moving a fatal assertion into a function has two consequences. First, a failing `ASSERT_EQ` returns only from that function, not from the test. Both calls are the last statement of their test, so nothing runs after a refused open, just as today; the comment on the function states this condition for future callers. Second, the reported line would be the same for both tests, so each call gets a `SCOPED_TRACE` that says which situation came before it.

The checks themselves stay as strict as they are. If the open returns 1, both forms idle with 30 and then close the editor. If it returns 0 after `DISPLAY` is restored, the present code fails at the assertion and skips the idle and the close. The new code does the same inside the function, and the failure also carries the text "after DISPLAY is back". No new test is needed, since the two existing ones exercise the function.

@@ -38,6 +38,14 @@
         p.dispatch(vst::effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Opens the editor in window, which must succeed, idles it briefly and closes it again. A refused
+// open returns from here only, so a test calls this as its last step.
+void checkEditorOpens(VstPlugin& p, void* window) {
+    ASSERT_EQ(openEditor(p, window), 1);
+    idleFor(p, 30);
+    p.dispatch(vst::effEditClose);
 }
 
 class EditorWindow : public ::testing::Test {
@@ -129,9 +137,8 @@
 
     auto last = X11HostWindow::create(kWidth, kHeight, "last");
     ASSERT_TRUE(last);
-    ASSERT_EQ(openEditor(*plugin, last->windowId()), 1);
-    idleFor(*plugin, 30);
-    plugin->dispatch(vst::effEditClose);
+    SCOPED_TRACE("after the host destroyed the first window");
+    checkEditorOpens(*plugin, last->windowId());
 }
 
 // A bogus or missing parent, or no display, is refused and leaves the editor usable.
@@ -147,9 +154,8 @@
     plugin->dispatch(vst::effEditClose);
     // With DISPLAY back, the same editor opens again.
     setenv("DISPLAY", display.c_str(), 1);
-    ASSERT_EQ(openEditor(*plugin, window->windowId()), 1);
-    idleFor(*plugin, 30);
-    plugin->dispatch(vst::effEditClose);
+    SCOPED_TRACE("after DISPLAY is back");
+    checkEditorOpens(*plugin, window->windowId());
 }
 
 TEST(EditorLifetime, AnEffectClosedWithItsEditorOpenTearsTheWindowDown) {
